The search, count, number, replace, trim and truncate checks in the WqString tests pass their options as bare `true` and `false`, and an unlimited replacement as a bare `0`. A row such as `-1, false, true, 2` tells a reader nothing without the header open, and two flags swapped in a case table still compile. Each of these arguments should say what it selects where it is written, and a table row with its flag columns mixed up should be rejected by the compiler. Inputs and expected results must stay as they are.

The checks on `Find`, `CountChar`, `IsNumber`, `Replace`, `ReplaceChar`, `Trim` and `TruncateAtChar` all hand over their options as boolean literals. `path.Find(L'.', -1, false, true)` is typical: the reader has to know that the third argument is the direction and the fourth is case sensitivity, and then has to translate `false` into backward. Nothing at the call helps with either step.

The case table for `Find` is the worst spot. A row reads `{L"xab", L"AB", 0, true, false, 1}`, and its neighbour differs only in the second boolean and in the expected index. The comment above the table lists the columns, but it does not say which value of a column means what, so the reader maps ten rows by counting commas.

There is also a practical weakness beyond readability. The fields `forward` and `caseSensitive` are both `bool` and sit side by side, so a new row with the two values exchanged compiles without complaint. If the two flags happen to be equal, the mistake does no harm. If they differ, the row tests a different search from the one its author meant, and the author then has to work out whether the library or the row is wrong.

The `IsNumber` table has the same problem in a sharper form, because there the input flag sits next to a boolean expectation. In `{L"+", false, true}` one literal is a mode and the other is the answer. Exchanging them gives a legal row that claims a lone plus sign is rejected in Fortran mode.

The parameters themselves are declared as plain `bool` in the class header, and this work is about the tests alone, so I do not touch the signatures. What I can do is give the values names on the test side. The names have to convert to `bool` without a cast, or each call would become noisier than it is now.

The simplest form would be a handful of `constexpr bool` constants. They would fix the reading problem, but a table field would still be a `bool`, so exchanged columns would still compile. An `enum class` goes too far in the other direction, since every call would need a `static_cast<bool>`. An unscoped enum with `bool` as its underlying type sits between the two: an enumerator converts implicitly to the parameter type, while neither a bare `true` nor an enumerator of another enum converts to it.

So I introduce four small enums: `Direction`, `LetterCase`, `Exponent` and `TrimScope`. Each enumerator has an explicit value, because the mapping to `true` and `false` is the whole point and should not depend on declaration order. They live in the anonymous namespace next to `W`, so they stay private to this translation unit.

The table fields then take the enum types. In the `Find` table `forward` becomes `direction` and `caseSensitive` becomes `letterCase`, and the loop passes them on in the same positions as before. In the `IsNumber` table `fortran` becomes `exponent`, while `expected` remains a `bool`, because it really is a yes or no answer. A row with its flag columns exchanged now fails to compile in both tables.

This protection has a limit that I accept. At a direct call such as `path.Find(L'N', 0, kForward, kIgnoreCase)` both arguments still convert to `bool`, so exchanging them there would compile. The names make the slip visible to a reader, though, which bare literals do not. Closing that gap as well would need wrapper functions around the class under test, and those would hide the very calls that the tests are meant to exercise.

The replacement limit deserves the same treatment, although it is an `int`. `Replace(WqString(L"a"), WqString(L"aa"), 0, true)` looks as if it asks for no replacements, yet the check expects 2, because 0 means that there is no cap. I name that value `kNoLimit` and keep it a `constexpr int`, since the same parameter also carries real counts: the `t` case passes 2 and the second `ReplaceChar` call passes 1. Those numbers stay literal because they are genuine quantities.

I leave the start positions alone. Values such as 0, 1, 3 and 20 are plain indices, and -1 is explained by the comment over the `Find` table and by the one over the `TruncateAtChar` calls. Naming only the -1 would mix names and numbers in one column, which makes the rows harder to compare.

Two examples show that nothing moves. For `dir.a\name.txt`, `path.Find(L'.', -1, false, true)` searches backward with exact case and is expected to give 10; `path.Find(L'.', -1, kBackward, kMatchCase)` passes the same `false` and `true` and expects the same 10. For `L"1.0D0"`, the present rows `false, false` and `true, true` become `kPlainExponent, false` and `kFortranExponent, true`, so the text is still refused in plain mode and accepted in Fortran mode.

Overload resolution needs a moment's thought, because `Find` and `TruncateAtChar` are overloaded. The overloads differ only in the type of the first argument, and the direction and case parameters are `bool` in all of them, so the enum conversion is the same for each candidate and cannot tip the choice. `cut.TruncateAtChar('.', -1, kBackward)` therefore still picks the `char` version, and the following call with `L'.'` still picks the `wchar_t` one, which is worth keeping because the pair covers both.

Several comments quote the literals and would become wrong or confusing: the column list over the `Find` table, the remarks that 0 sets no cap, and the explanation of `Trim(false)` and `Trim(true)`. I reword them to use the new names. No new test is needed, since the existing expectations already pin the meaning of each flag: if an enumerator had the wrong value, the checks that depend on it would fail, for example the case-insensitive `N` expected at 6 or the trim that must stop at the control unit 0x01.

@@ -31,6 +31,38 @@
 {
     return std::wstring(s.GetPtr());
 }
+
+// Names for the flag arguments of WqString, whose parameters are plain bools. The underlying type
+// is bool, so an enumerator converts implicitly at the call; a bare true or false, or an
+// enumerator of another enum, does not convert back, so a case table whose fields have these
+// types rejects a row with its flag columns mixed up.
+enum Direction : bool
+{
+    kBackward = false,
+    kForward = true
+};
+
+enum LetterCase : bool
+{
+    kIgnoreCase = false,
+    kMatchCase = true
+};
+
+// Whether IsNumber accepts a 'D' exponent.
+enum Exponent : bool
+{
+    kPlainExponent = false,
+    kFortranExponent = true
+};
+
+enum TrimScope : bool
+{
+    kWhitespaceOnly = false,
+    kWhitespaceAndControl = true
+};
+
+// The replacement cap of Replace and ReplaceChar that lets them replace every match.
+constexpr int kNoLimit = 0;
 
 }  // namespace
 
@@ -155,40 +187,40 @@
         const wchar_t* text;
         const wchar_t* sub;
         int start;
-        bool forward;
-        bool caseSensitive;
+        Direction direction;
+        LetterCase letterCase;
         int expected;
     };
-    // Columns are text, substring, start, forward, case-sensitive, expected index. Start -1 going
+    // Columns are text, substring, start, direction, letter case, expected index. Start -1 going
     // backward searches from the end; an empty substring never matches; a start past the last
     // place the substring still fits returns -1.
     const Case cases[] = {
-        {L"abab", L"ab", -1, false, true, 2},
-        {L"abab", L"ab", 0, true, true, 0},
-        {L"abab", L"ab", 1, true, true, 2},
-        {L"xab", L"AB", 0, true, false, 1},
-        {L"xab", L"AB", 0, true, true, -1},
-        {L"abc", L"", 0, true, true, -1},
-        {L"", L"a", 0, true, true, -1},
-        {L"abc", L"c", 3, true, true, -1},
-        {L"abc", L"bc", 2, true, true, -1},
-        {L"abc", L"abcd", -1, false, true, -1},
+        {L"abab", L"ab", -1, kBackward, kMatchCase, 2},
+        {L"abab", L"ab", 0, kForward, kMatchCase, 0},
+        {L"abab", L"ab", 1, kForward, kMatchCase, 2},
+        {L"xab", L"AB", 0, kForward, kIgnoreCase, 1},
+        {L"xab", L"AB", 0, kForward, kMatchCase, -1},
+        {L"abc", L"", 0, kForward, kMatchCase, -1},
+        {L"", L"a", 0, kForward, kMatchCase, -1},
+        {L"abc", L"c", 3, kForward, kMatchCase, -1},
+        {L"abc", L"bc", 2, kForward, kMatchCase, -1},
+        {L"abc", L"abcd", -1, kBackward, kMatchCase, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WqString(c.text).Find(WqString(c.sub), c.start, c.forward, c.caseSensitive), c.expected)
+        EXPECT_EQ(WqString(c.text).Find(WqString(c.sub), c.start, c.direction, c.letterCase), c.expected)
             << "text '" << WqString(c.text).GetAscii() << "' sub '" << WqString(c.sub).GetAscii() << "' start " << c.start;
     }
     // Indices in 'dir.a\name.txt' are d0 i1 r2 .3 a4 \5 n6 a7 m8 e9 .10, so the last '.' is at 10
     // and a case-insensitive 'N' hits the 'n' at 6; start 20 lies past the end.
     WqString path(L"dir.a\\name.txt");
-    EXPECT_EQ(path.Find(L'.', -1, false, true), 10);
-    EXPECT_EQ(path.Find(L'N', 0, true, false), 6);
-    EXPECT_EQ(path.Find(L'.', 20, true, true), -1);
-    EXPECT_EQ(path.CountChar(L'.', 0, true), 2);
+    EXPECT_EQ(path.Find(L'.', -1, kBackward, kMatchCase), 10);
+    EXPECT_EQ(path.Find(L'N', 0, kForward, kIgnoreCase), 6);
+    EXPECT_EQ(path.Find(L'.', 20, kForward, kMatchCase), -1);
+    EXPECT_EQ(path.CountChar(L'.', 0, kForward), 2);
     // Counting backward from index 5 sees only the '.' at 3, giving 1; a forward start of 99 sees
     // nothing and gives 0.
-    EXPECT_EQ(path.CountChar(L'.', 5, false), 1);
-    EXPECT_EQ(path.CountChar(L'.', 99, true), 0);
+    EXPECT_EQ(path.CountChar(L'.', 5, kBackward), 1);
+    EXPECT_EQ(path.CountChar(L'.', 99, kForward), 0);
 }
 
 TEST(WqString, NumberTests)
@@ -201,20 +233,25 @@
     struct Case
     {
         const wchar_t* text;
-        bool fortran;
+        Exponent exponent;
         bool expected;
     };
     // IsNumber allows surrounding spaces, tabs, CR and LF but no inner space; a 'D' exponent
     // passes only in Fortran mode; a lone '+' passes while an empty text and trailing letters
     // fail.
     const Case cases[] = {
-        {L" -1.5e+3 ", false, true}, {L"1 2", false, false},     {L"1.0D0", false, false},
-        {L"1.0D0", true, true},      {L"+", false, true},        {L"", false, false},
-        {L"12a", false, false},      {L"\t7\r\n", false, true},
+        {L" -1.5e+3 ", kPlainExponent, true},
+        {L"1 2", kPlainExponent, false},
+        {L"1.0D0", kPlainExponent, false},
+        {L"1.0D0", kFortranExponent, true},
+        {L"+", kPlainExponent, true},
+        {L"", kPlainExponent, false},
+        {L"12a", kPlainExponent, false},
+        {L"\t7\r\n", kPlainExponent, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WqString(c.text).IsNumber(c.fortran), c.expected) << WqString(c.text).GetAscii();
-    EXPECT_FALSE(WqString().IsNumber(false));
+        EXPECT_EQ(WqString(c.text).IsNumber(c.exponent), c.expected) << WqString(c.text).GetAscii();
+    EXPECT_FALSE(WqString().IsNumber(kPlainExponent));
 }
 
 TEST(WqString, HashValue)
@@ -359,31 +396,31 @@
 {
     WqString s(L"aba");
     // Inserted text is not searched again: 'aba' with a to aa gives 'aabaa' and a count of 2.
-    EXPECT_EQ(s.Replace(WqString(L"a"), WqString(L"aa"), 0, true), 2);
+    EXPECT_EQ(s.Replace(WqString(L"a"), WqString(L"aa"), kNoLimit, kMatchCase), 2);
     EXPECT_EQ(W(s), L"aabaa");
-    EXPECT_EQ(s.Replace(WqString(L"x"), WqString(L"y"), 0, true), 0);
+    EXPECT_EQ(s.Replace(WqString(L"x"), WqString(L"y"), kNoLimit, kMatchCase), 0);
     EXPECT_EQ(W(s), L"aabaa");
-    EXPECT_EQ(s.Replace(WqString(L""), WqString(L"y"), 0, true), 0);
+    EXPECT_EQ(s.Replace(WqString(L""), WqString(L"y"), kNoLimit, kMatchCase), 0);
     WqString t(L"AxAxA");
     // The third argument caps the number of replacements: 2 removes the case-insensitive matches
-    // at 0 and 2 and leaves the last 'A'; 0 in the other calls sets no cap.
-    EXPECT_EQ(t.Replace(WqString(L"a"), WqString(L""), 2, false), 2);
+    // at 0 and 2 and leaves the last 'A'; kNoLimit in the other calls sets no cap.
+    EXPECT_EQ(t.Replace(WqString(L"a"), WqString(L""), 2, kIgnoreCase), 2);
     EXPECT_EQ(W(t), L"xxA");
     WqString u(L"aaa");
     // Matches do not overlap: 'aaa' holds 'aa' once from the left, giving 'ba'.
-    EXPECT_EQ(u.Replace(WqString(L"aa"), WqString(L"b"), 0, true), 1);
+    EXPECT_EQ(u.Replace(WqString(L"aa"), WqString(L"b"), kNoLimit, kMatchCase), 1);
     EXPECT_EQ(W(u), L"ba");
     WqString all(L"ab");
-    EXPECT_EQ(all.Replace(WqString(L"ab"), WqString(L""), 0, true), 1);
+    EXPECT_EQ(all.Replace(WqString(L"ab"), WqString(L""), kNoLimit, kMatchCase), 1);
     EXPECT_FALSE(all.IsNull());
     EXPECT_TRUE(all.IsEmpty());
 
     WqString r(L"aAba");
-    // ReplaceChar takes the same cap: 0 replaces all three case-insensitive 'a's, 1 only the first
-    // 'x'.
-    EXPECT_EQ(r.ReplaceChar(L'a', L'x', 0, false), 3);
+    // ReplaceChar takes the same cap: kNoLimit replaces all three case-insensitive 'a's, 1 only
+    // the first 'x'.
+    EXPECT_EQ(r.ReplaceChar(L'a', L'x', kNoLimit, kIgnoreCase), 3);
     EXPECT_EQ(W(r), L"xxbx");
-    EXPECT_EQ(r.ReplaceChar(L'x', L'y', 1, true), 1);
+    EXPECT_EQ(r.ReplaceChar(L'x', L'y', 1, kMatchCase), 1);
     EXPECT_EQ(W(r), L"yxbx");
     EXPECT_EQ(r.RemoveChar(L'x'), 2);
     EXPECT_EQ(W(r), L"yb");
@@ -391,20 +428,20 @@
     EXPECT_EQ(r.GetBufferSize(), 3);
 
     WqString tr(L"\x01 \tab\x02 ");
-    // Trim(false) removes whitespace only, so the control units 0x01 and 0x02 stop it; Trim(true)
+    // With kWhitespaceOnly the control units 0x01 and 0x02 stop the trim; kWhitespaceAndControl
     // removes them as well.
-    tr.Trim(false);
+    tr.Trim(kWhitespaceOnly);
     EXPECT_EQ(W(tr), L"\x01 \tab\x02");
-    tr.Trim(true);
+    tr.Trim(kWhitespaceAndControl);
     EXPECT_EQ(W(tr), L"ab");
 
     WqString cut(L"name.txt");
     // Searching backward from -1 finds the last '.' and cuts there; the next call finds no '.' and
     // returns false.
-    EXPECT_TRUE(cut.TruncateAtChar('.', -1, false));
+    EXPECT_TRUE(cut.TruncateAtChar('.', -1, kBackward));
     EXPECT_EQ(W(cut), L"name");
     EXPECT_EQ(cut.GetLength(), 4);
-    EXPECT_FALSE(cut.TruncateAtChar(L'.', 0, true));
+    EXPECT_FALSE(cut.TruncateAtChar(L'.', 0, kForward));
     cut.Truncate(2);
     EXPECT_EQ(W(cut), L"na");
     cut.Truncate(1000);  // outside the buffer: ignored
